The tests for the binary form of the cipher check only that it can be undone and that it keeps the length of the text. A conversion that returned its input unchanged under a set key would pass both checks. The binary form should be held to the same independently computed vectors as the hexadecimal form, both in the conversion methods and in the stored properties after a write to any of Text, CriptoBin or CriptoHex. The checks should also cover wide characters, a one-character key and reading binary text without a key. Existing checks stay, and the cipher itself does not change.

The binary form has the weakest coverage of the forms tested here. BinaryFormIsItsOwnInverseForAnyText builds a long string from code units sampled in steps of 7, passes it through TextToCriptoBin and CriptoBinToText, and expects the same string back. It then expects the ciphered string to be as long as the plain one. Both checks describe the pair of methods together, and neither says what the ciphered text must contain.

The consequence is easy to state. Suppose TextToCriptoBin and CriptoBinToText both returned their argument unchanged whenever a key is set. The round trip would give back the sampled string, the sizes would match, and the test would pass. The same holds for a conversion that masks the characters but forgets to reverse them, as long as its partner makes the same mistake.

The property test has a similar gap. After SetText with "ação" it compares CriptoHex with the fixed digits 37A4B239, but it only checks CriptoBin by deciphering it again. After SetCriptoHex with "19" it looks at Text alone before the next write. If that setter left CriptoBin at its earlier value, nothing at that point would notice.

The header of the cipher says what the binary form should be: the same length as the text, reversed, with the low bytes masked by a key stream. It also says that the hexadecimal form is the binary form written as two upper-case digits per character. That second statement gives me a way to pin the binary form without new reference data, because kVectors already holds hexadecimal output that was computed outside this code.

I therefore want a small helper in the test file, BinFromHex, that turns pairs of digits into characters. For the vector whose plain text is "A" and whose digits are "19", it gives a string of one character, U+0019. A conversion that returned its input would give U+0041 instead. The present checks accept that result, while a comparison with BinFromHex rejects it.

The helper must not call the cipher. I could obtain the expected binary text by deciphering the digits with CriptoHexToText and enciphering the result with TextToCriptoBin, but then the method under test would supply its own expectation. Parsing the digits with QString alone keeps the vectors independent. Adding a third column to kVectors is another option, but it would repeat the same bytes in a second notation, and the two columns could drift apart.

With the helper in place, a test over kVectors can check both directions: the plain text must encipher to exactly the characters that the digits stand for, and those characters must decipher to the plain text. The one-character key test gets the same pair of checks for "abc" and 383E3C, since a key of length one is where an indexing mistake in the key stream is likely to show.

Wide characters need more care, because the hexadecimal form keeps only the low byte of each code unit. The present test already states this: U+20AC comes back from the hexadecimal form as U+00AC. So for the sampled 16-bit string the digits can supply only half of each expected unit. The other half follows from the header: since only low bytes are masked, each high byte must be the one from the plain text, taken from the opposite end because the form is reversed.

I build the expected string from those two halves and compare it with TextToCriptoBin in a single check. One comparison of whole strings is better than thousands of separate checks, which would flood the output if the order were wrong. The sizes have to be compared first with ASSERT_EQ, because the loop indexes the parsed digits by position, and a short result would otherwise be read past its end.

I also want a text holding each value from 0 to 0xFF. For these characters the high byte is zero, so the binary form and the parsed digits must be equal without any assembly. That text has 256 characters, so its hexadecimal form must have 512 digits. Comparing the digits with their own upper-case version pins the letter case too, which the header promises for the output.

For the properties, I want each of the three setters tried with each vector. Every attempt uses a fresh instance that already holds "xy", so that a setter which does nothing, or which renews only some of the forms, leaves a visible trace. Take the vector "A" written through SetCriptoHex: Text must be "A", CriptoHex must be "19", and CriptoBin must be the single character U+0019. A CriptoBin left over from "xy" would have two characters and would fail. Reusing one instance without that starting text would be weaker, because a second write of the same vector would find the right values already stored.

There are cases I leave alone on purpose. If lower-case digits are written to CriptoHex, the header does not say whether the property returns them as written or in upper case, so I write the vectors only as they stand. In the same way, I do not store wide characters through Text and then expect things of CriptoHex, because the hexadecimal form cannot carry their high bytes.

The checks without a key also have an asymmetry. TextToCriptoBin, TextToCriptoHex and CriptoHexToText are all expected to return empty text, but CriptoBinToText is missing from that group. The header promises empty text from the binary functions for any input in that state, so one more expectation of the same kind completes the pair.

No production code has to change, because each new expectation follows from the header or from checks that already exist. The comment at the top of the file should say that the fixed vectors now cover the binary form as well. Where a loop runs over vectors or setters, I add SCOPED_TRACE with the digits or the property name, because otherwise a failure would not say directly which combination caused it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a keyed text cipher in its binary, hexadecimal and 128 forms, first through the
  * conversion methods and then through properties that hold one text in several forms. Fixed
- * vectors pin the output for a known key, and round trips cover wider ranges of characters. The
+ * vectors pin the output for a known key, with the binary form checked against the digits of the
+ * hexadecimal one, and round trips cover wider ranges of characters. The
  * key has to be set before anything is converted: without one the results are empty, and a change
  * of key clears the stored text. Bad hexadecimal input is tolerated by one form and raises
  * CriptoError in the other.
@@ -30,6 +31,23 @@
     {QStringLiteral("A"), QStringLiteral("19")},
 };
 
+// The binary form that a run of hexadecimal digits stands for: one character per pair of digits,
+// in the same order. It calls no cipher code, so the vectors above pin the binary form as well.
+QString BinFromHex(const QString &hex) {
+  QString bin;
+  for (int i = 0; i + 1 < hex.size(); i += 2) {
+    bin += QChar(static_cast<char16_t>(hex.mid(i, 2).toInt(nullptr, 16)));
+  }
+  return bin;
+}
+
+// Looks at all three properties, so that a form left over from an earlier write is noticed.
+void ExpectForms(const TEvCriptografa &c, const Vector &v) {
+  EXPECT_EQ(c.Text(), v.plain);
+  EXPECT_EQ(c.CriptoBin(), BinFromHex(v.hex));
+  EXPECT_EQ(c.CriptoHex(), v.hex);
+}
+
 TEST(Cipher, HexFormMatchesIndependentVectors) {
   TEvCriptografa c(nullptr);
   c.SetKey(kKey);
@@ -46,6 +64,22 @@
   c.SetKey(QStringLiteral("Z"));
   // Each character becomes two hexadecimal digits, so three characters give six.
   EXPECT_EQ(c.TextToCriptoHex(QStringLiteral("abc")), QStringLiteral("383E3C"));
+  // The binary form holds the same three values as characters.
+  const QString bin = BinFromHex(QStringLiteral("383E3C"));
+  EXPECT_EQ(c.TextToCriptoBin(QStringLiteral("abc")), bin);
+  EXPECT_EQ(c.CriptoBinToText(bin), QStringLiteral("abc"));
+}
+
+TEST(Cipher, BinaryFormMatchesIndependentVectors) {
+  TEvCriptografa c(nullptr);
+  c.SetKey(kKey);
+  // A round trip alone would also pass for a conversion that returned its input unchanged.
+  for (const Vector &v : kVectors) {
+    SCOPED_TRACE(v.hex.toStdString());
+    const QString bin = BinFromHex(v.hex);
+    EXPECT_EQ(c.TextToCriptoBin(v.plain), bin);
+    EXPECT_EQ(c.CriptoBinToText(bin), v.plain);
+  }
 }
 
 TEST(Cipher, BinaryFormIsItsOwnInverseForAnyText) {
@@ -57,6 +91,17 @@
   for (int u = 0; u < 0x10000; u += 7) all += QChar(static_cast<char16_t>(u));
   EXPECT_EQ(c.CriptoBinToText(c.TextToCriptoBin(all)), all);
   EXPECT_EQ(c.TextToCriptoBin(all).size(), all.size());
+  // The digits give the low byte of each code unit. The high byte is not masked, so it is that of
+  // the plain text, taken from the other end because the binary form is reversed.
+  const QString low = BinFromHex(c.TextToCriptoHex(all));
+  ASSERT_EQ(low.size(), all.size());
+  QString expected;
+  const int last = static_cast<int>(all.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int high = all.at(last - i).unicode() & 0xFF00;
+    expected += QChar(static_cast<char16_t>(high | low.at(i).unicode()));
+  }
+  EXPECT_EQ(c.TextToCriptoBin(all), expected);
   // The hexadecimal form keeps only the low byte: U+20AC comes back as U+00AC.
   EXPECT_EQ(c.CriptoHexToText(c.TextToCriptoHex(QString(QChar(0x20AC)))), QString(QChar(0x00AC)));
 }
@@ -67,6 +112,20 @@
   // Only the length is fixed: one pair of characters gives one character, whatever its value.
   EXPECT_EQ(c.CriptoHexToText(QStringLiteral("ZZ")).size(), 1);
   EXPECT_EQ(c.CriptoHexToText(QStringLiteral("D")), QString());
+}
+
+TEST(Cipher, HexFormSpellsTheBinaryFormForEveryLowByte) {
+  TEvCriptografa c(nullptr);
+  c.SetKey(kKey);
+  QString text;
+  for (int u = 0; u <= 0xFF; ++u) text += QChar(static_cast<char16_t>(u));
+  const QString hex = c.TextToCriptoHex(text);
+  EXPECT_EQ(hex.size(), 2 * text.size());
+  EXPECT_EQ(hex, hex.toUpper());  // digits are written in upper case
+  // No high bytes here, so the digits describe the binary form completely.
+  EXPECT_EQ(c.TextToCriptoBin(text), BinFromHex(hex));
+  EXPECT_EQ(c.CriptoBinToText(BinFromHex(hex)), text);
+  EXPECT_EQ(c.CriptoHexToText(hex), text);
 }
 
 TEST(Cipher, EmptyInputAndEmptyKey) {
@@ -83,6 +142,7 @@
   // Without a key the binary and hexadecimal forms give empty text, never a half cipher.
   EXPECT_EQ(c.TextToCriptoBin(QStringLiteral("abc")), QString());
   EXPECT_EQ(c.TextToCriptoHex(QStringLiteral("abc")), QString());
+  EXPECT_EQ(c.CriptoBinToText(QStringLiteral("abc")), QString());
   EXPECT_EQ(c.CriptoHexToText(QStringLiteral("3E")), QString());
   EXPECT_EQ(c.TextToCripto128(QStringLiteral("abc")), QString());
 }
@@ -133,6 +193,7 @@
   c.SetKey(kKey);
   c.SetText(QStringLiteral("ação"));
   EXPECT_EQ(c.CriptoHex(), QStringLiteral("37A4B239"));
+  EXPECT_EQ(c.CriptoBin(), BinFromHex(QStringLiteral("37A4B239")));
   EXPECT_EQ(c.CriptoBinToText(c.CriptoBin()), QStringLiteral("ação"));
   c.SetCriptoHex(QStringLiteral("19"));
   EXPECT_EQ(c.Text(), QStringLiteral("A"));
@@ -148,4 +209,29 @@
   EXPECT_EQ(c.CriptoHex(), QString());
 }
 
+TEST(CipherProperties, EachWriteRenewsEveryFormForTheVectors) {
+  struct Write {
+    const char *property;
+    void (TEvCriptografa::*set)(const QString &);
+    QString value;
+  };
+  for (const Vector &v : kVectors) {
+    SCOPED_TRACE(v.hex.toStdString());
+    const Write writes[] = {
+        {"Text", &TEvCriptografa::SetText, v.plain},
+        {"CriptoBin", &TEvCriptografa::SetCriptoBin, BinFromHex(v.hex)},
+        {"CriptoHex", &TEvCriptografa::SetCriptoHex, v.hex},
+    };
+    for (const Write &w : writes) {
+      SCOPED_TRACE(w.property);
+      TEvCriptografa c(nullptr);
+      c.SetKey(kKey);
+      // Another text is stored first, so a form that the write does not renew stays wrong.
+      c.SetText(QStringLiteral("xy"));
+      (c.*(w.set))(w.value);
+      ExpectForms(c, v);
+    }
+  }
+}
+
 }  // namespace
